The tests for the missing file, the broken XML, and the rejected roots and versions each set up their own log capture, scene and version variable, then spell out the same reader call. The root and version test also asserts the failed read separately in both of its branches. This repetition hides what each case is about, and it means a change to the reader call has to be made in three tests. Please have these tests share one way of reading a file at a known path, with every input and expected result staying as strict as it is now.

Three tests at the top of this file call `ReadInterchangeFile` by hand: `MissingFileFailsWithOneError`, `BrokenXmlLogsBothErrors` and `RejectsOtherRootsAndVersions`. Each declares a `LogCapture`, a `SceneData` and an `int32_t version` starting at 0, then passes them along with `programLog` and `TestPreparer()`. None of the three looks at the scene afterwards, and only the roots and versions test looks at the version. Most of that setup is therefore noise around the path and the expected log lines, which are what these tests are about.

`ReadText` from the test support already collects a read into a `ReadResult`, but it does not fit here. It takes XML text, writes its own temporary file and does not hand back the path. The missing-file test needs a path at which no file exists, and the other two put `input.Path()` into the expected log text. What they need is the same collection step starting from a path that the caller chooses, so I add a small local function, `ReadPath`, that returns a `ReadResult`. Extending the shared support header would also work, but these three tests are the ones that need it here, so a function in this file's anonymous namespace is enough.

The lifetime of the capture is the point that needs care. `LogCapture` resets `programLog` when it is destroyed, so a test can no longer read `programLog.numErrors` once the capture lives inside a helper. `ReadPath` therefore copies the lines, the problem lines and both counters into the result before it returns. The broken XML test then compares `r.errors` with 2 instead of reading the global counter, which is the same number taken while the capture is still alive.

I also fill `boxes` through a `BoxCapture`, even though these three tests do not check it. A `ReadResult` whose `boxes` is always empty would mislead the next person who calls the helper and expects the field to mean what it means after `ReadText`. The cost is that a lexer error box raised during one of these reads would be collected instead of displayed. These inputs contain no vector text, so probably none of them raises one.

In the roots and versions test, the loop asserts `EXPECT_FALSE(ok)` once inside the accepted-version branch and again after it. Every case in the table fails: the rejected ones on the root or the version, and the accepted version on the missing mesh. One assertion before the branch says that directly, and I attach `c.xml` to it so that a failure names its input. I keep the branch itself, because the accepted version compares only the problem lines, while the rejected cases compare the whole log including the `Info` line.

Take the case with `<version>2</version>`. At present `version` becomes 2, `ok` is false, and the log is the reading line followed by `Error: Incompatible file version (2)`. With the helper, `r.fileVersion` is 2, `r.ok` is false and `r.lines` holds those same two lines. For `<version> 1x</version>`, the version is 1 both ways, and the problem list is the single line `Error: invalid XML node (Mesh)`, now read from `r.problems`.

The starting value of the version matters as well. `ReadInterchangeFile` leaves `fileVersion` unchanged when the root check fails first, so the two cases with a wrong root expect 0 only because the variable starts at 0. `ReadResult` initialises `fileVersion` to 0, so that expectation still holds without a separate variable. Each call also gets a fresh scene and a fresh log capture, just as each loop iteration does today, so nothing leaks from one case into the next.

No new test is needed, because this only reorganises existing ones. What has to stay pinned is the exact single error line for the missing file, the three lines and two counted errors for broken XML, and the version and log for each of the five table entries. Every one of those comparisons keeps its expected value, and the temporary input still outlives the point where its path is used in the expected text.

@@ -15,6 +15,24 @@
 
 using Lines = std::vector<std::string>;
 
+// Reads the file at `path` into a scene of its own and collects the outcome. Unlike `ReadText`,
+// the caller knows the path, so it can compare log lines that name it.
+ReadResult ReadPath(const std::string& path) {
+    LogCapture log;
+    BoxCapture boxes;
+    SceneData scene;
+    ReadResult result;
+    result.ok =
+        ReadInterchangeFile(path.c_str(), result.fileVersion, scene, programLog, TestPreparer());
+    // The counters are copied here because `LogCapture` resets the log when it goes.
+    result.lines = log.Lines();
+    result.problems = log.Problems();
+    result.boxes = boxes.Texts();
+    result.errors = programLog.numErrors;
+    result.warnings = programLog.numWarnings;
+    return result;
+}
+
 // Builds the exact first line the reader logs once it has opened a file, so tests can compare
 // whole log lines rather than just prefixes.
 std::string InfoReading(const std::string& path) {
@@ -24,27 +42,22 @@
 // ---------------------------------------------------------------- file and root
 
 TEST(InterchangeReader, MissingFileFailsWithOneError) {
-    LogCapture log;
-    SceneData scene;
-    int32_t version = 0;
     // The path sits under a directory name inside the temp folder, so opening it fails. The
     // expected log is then a single error line, with no "Reading input file" line before it.
     const std::string path =
         (std::filesystem::temp_directory_path() / "vantok_no_such_dir/none.xml").string();
-    EXPECT_FALSE(ReadInterchangeFile(path.c_str(), version, scene, programLog, TestPreparer()));
-    EXPECT_EQ(log.Lines(), Lines{"Error: Failed to open file: '" + path + "'"});
+    const ReadResult r = ReadPath(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.lines, Lines{"Error: Failed to open file: '" + path + "'"});
 }
 
 TEST(InterchangeReader, BrokenXmlLogsBothErrors) {
     // The `<mesh>` element is never closed, so XML parsing fails after the file has been opened.
     // The log is therefore the Info line, a read error, and then the parser's own error.
     TempInput input("<vantokImport><version>1</version>\n<mesh></vantokImport>");
-    LogCapture log;
-    SceneData scene;
-    int32_t version = 0;
-    EXPECT_FALSE(
-        ReadInterchangeFile(input.Path().c_str(), version, scene, programLog, TestPreparer()));
-    const Lines lines = log.Lines();
+    const ReadResult r = ReadPath(input.Path());
+    EXPECT_FALSE(r.ok);
+    const Lines& lines = r.lines;
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], InfoReading(input.Path()));
     EXPECT_EQ(lines[1], "Error: Failed to read file: '" + input.Path() + "'");
@@ -54,7 +67,7 @@
     EXPECT_GT(lines[2].size(), std::string("Error: XML parser error: ").size());
     // Both error lines count toward `numErrors`, so each failure path adds exactly one to the
     // counter.
-    EXPECT_EQ(programLog.numErrors, 2);
+    EXPECT_EQ(r.errors, 2);
 }
 
 TEST(InterchangeReader, RejectsOtherRootsAndVersions) {
@@ -76,24 +89,19 @@
         {"<vantokImport><version> 1x</version></vantokImport>", "", 1},
     };
     for (const Case& c : cases) {
-        SceneData scene;
         TempInput input(c.xml);
-        LogCapture log;
-        int32_t version = 0;
-        const bool ok =
-            ReadInterchangeFile(input.Path().c_str(), version, scene, programLog, TestPreparer());
-        // `version` is checked for every case, rejected ones included, so the out-parameter holds
-        // the value read even when the read fails.
-        EXPECT_EQ(version, c.version) << c.xml;
+        const ReadResult r = ReadPath(input.Path());
+        // Every case fails, the accepted version included: its document has no mesh.
+        EXPECT_FALSE(r.ok) << c.xml;
+        // `fileVersion` is checked for every case, rejected ones included, so the out-parameter
+        // holds the value read even when the read fails.
+        EXPECT_EQ(r.fileVersion, c.version) << c.xml;
         if (c.error.empty()) {
-            // Version accepted: the next complaint is the missing mesh.
-            EXPECT_FALSE(ok);
-            // `Problems()` drops Info lines, so only the error after the accepted version is
-            // compared.
-            EXPECT_EQ(log.Problems(), Lines{"Error: invalid XML node (Mesh)"});
+            // Version accepted: the next complaint is the missing mesh. `problems` has no Info
+            // lines, so only the error after the accepted version is compared.
+            EXPECT_EQ(r.problems, Lines{"Error: invalid XML node (Mesh)"});
             continue;
         }
-        EXPECT_FALSE(ok);
         std::string error = c.error;
         // The expected text carries a "%s" placeholder because the temp path exists only once
         // `TempInput` has been created; it is swapped in here before comparing.
@@ -101,7 +109,7 @@
         if (at != std::string::npos) {
             error.replace(at, 2, input.Path());
         }
-        EXPECT_EQ(log.Lines(), (Lines{InfoReading(input.Path()), error})) << c.xml;
+        EXPECT_EQ(r.lines, (Lines{InfoReading(input.Path()), error})) << c.xml;
     }
 }
 
